When `korvex web` stops serving because listening fails, the command still exits with status 0 and prints no reason of its own, so a supervisor or script takes the failure for a normal shutdown. An exception while serving aborts the whole process. In both cases the command should print a reason to stderr, shut down in order and exit with status 1. A shutdown by SIGINT or SIGTERM that goes well must keep status 0.

`service->Run()` can return for two different reasons, and the present code treats them alike. In the normal case, the watcher takes a signal from `sigwait` and calls `service->Stop()`. In the other case, listening fails, which the comment below the call already admits. After either one the code raises SIGTERM for itself, joins the watcher, resets `service` and returns 0. The distinction is lost at the moment `Run()` returns, because it returns void and nothing else records who ended it.

There is a second way out. If `Run()` throws, unwinding destroys `watcher` while it is still joinable, and that calls `std::terminate`. Whether `Run()` throws in practice still has to be checked, but the result would be an abort instead of an orderly shutdown. I therefore want one place that collects the failure from either path, after which the same wake, join and reset sequence runs.

The missing fact is whether a stop was asked for, and the watcher knows it. I let it set an atomic `stopAsked` before it calls `Stop()`. The order matters: if the flag were set afterwards, `Run()` could return first and a proper shutdown would look like a failure. Changing `Run()` to return a result would also work, but it alters the interface of `WebService` for something that this function can determine itself. Looking at the signal number does not help either, because the SIGTERM that the function sends to itself looks like any other. For that reason the flag has to be read right after `Run()` returns, before that signal is sent.

Take a service on 127.0.0.1:8080 whose listening fails. Today `Run()` returns, the watcher is woken and the exit status is 0. With the flag, `stopAsked` is still false at the check, so stderr gets `korvex web: listening on 127.0.0.1:8080 failed` and the status is 1. If someone sends SIGTERM instead, the flag is true before `Stop()` is called, `failure` stays empty and the status is 0 as before. If a real signal arrives just between a listening failure and the check, the command counts it as a requested stop, which is acceptable because the user wanted it to end anyway.

For an exception I put a fixed prefix before `e.what()`, so that `failure` is not empty even when the exception text is. The message is printed before the join and the reset, since ending running builds may take a moment. The self-sent SIGTERM stays unconditional, because the watcher needs it after both kinds of failure. I also state the exit statuses in the opening comment. A test should pin down status 0 after SIGTERM and after SIGINT, and status 1 with a message when listening fails; the last case probably needs a way to make the listening socket fail after it is bound.

@@ -1,10 +1,12 @@
 // The web module's entry (`korvex web`, see korvex/cli/cmd_web.cpp): the mould-base configurator
 // as a web service (docs/web-api.md). It finds the plug-in by its registration, serves the page
 // beside the program (bin/web/) and runs each build as a `korvex run` and a `korvex drawings` child
-// of this same program, until SIGINT or SIGTERM.
+// of this same program, until SIGINT or SIGTERM. It exits with 0 after such a signal, with 1 when
+// the service cannot start or fails while serving, and with 2 for bad arguments.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -116,17 +118,32 @@
               service->Port(), options.workers.workers, options.cache.c_str());
   std::fflush(stdout);
 
+  // Set before the watcher stops the service, so that a Run() that returns while it is still
+  // false has ended by itself.
+  std::atomic<bool> stopAsked{false};
   std::thread watcher([&] {
     int signal = 0;
     sigwait(&stop, &signal);
+    stopAsked = true;
     service->Stop();
   });
-  service->Run();
-  // Run() also returns when listening fails; the watcher must then be woken to end.
+  std::string failure;
+  try {
+    service->Run();
+    if (!stopAsked) {
+      failure = "listening on " + options.host + ":" + std::to_string(service->Port()) +
+                " failed";
+    }
+  } catch (const std::exception& e) {
+    failure = std::string("serving failed: ") + e.what();
+  }
+  if (!failure.empty()) std::fprintf(stderr, "korvex web: %s\n", failure.c_str());
+  // After a failure no signal has come, and the watcher must be woken to end. This comes after
+  // the check above, since the watcher then sets stopAsked for this signal too.
   ::kill(::getpid(), SIGTERM);
   watcher.join();
   service.reset();
-  return 0;
+  return failure.empty() ? 0 : 1;
 }
 
 }  // namespace
